`Variable_SetOnTarget` and `Variable_SetSlotOnTarget` each spell out for themselves which instances a target number reaches: the room's active list, one instance by id, or an object's list plus the instances still waiting. The two copies agree on most of this and differ on purpose in how they treat waiting instances, but the difference is buried among near-identical loops, so a correction to one is easily missed in the other. Please have both kinds of write share a single definition of the walk, with their intended differences plain to see. Results, error messages and write order must stay as they are.

Both write functions answer the same question before they do any work, namely which instances a target number stands for. `Variable_SetOnTarget` goes through -3, other negative numbers, ids from `INSTANCE_ID_BASE` up and object indexes, with a loop or a lookup for each but the other negative numbers, where it returns false at once. `Variable_SetSlotOnTarget` then goes through the same four cases with almost the same loops. The action at the centre differs: one calls `Variable_SetValue` and keeps its outcome, while the other stores an element into the instance's slot.

The duplication matters because the two functions are not meant to be identical. A built-in write to an object also reaches instances in `Instance_PendingActivation` and `Instance_PendingObjectChange`, and there it accepts an instance whose ancestor is the target. A slot write looks at `Instance_PendingObjectChange` alone and wants the exact object index. Today a reader has to compare two long bodies loop by loop to learn that these are the only differences in reach, and a comment near the end of the second body is the main hint.

The rest of the walk has details that are just as easy to lose. The loops over many instances skip any that fail `IsLive`, while an instance addressed by id only has to be unmarked, so a deactivated one is still written. The object list stops at a null node or at a node without an instance. Each of these rules is written twice now, and nothing ties the two versions together if one of them is ever corrected.

I therefore want one function template, `WriteEachInstance`, that owns the walk and takes what varies as arguments: the waiting arrays to visit, whether ancestors count there, and the write itself. It returns whether it reached any instance. The two public functions then shrink to their own concerns, which are the outcome and the error text for built-ins, and the fixed return value for slots.

A template suits this better than a function pointer with a context argument, because both writes need several values from their caller, and `Variable_SetSlotOnTarget` already wraps its write in a lambda called `write`. That lambda can be passed on as it stands. For the arrays I use an `std::initializer_list` of pointers, since the present built-in loop already iterates over a braced list of the same two addresses. Naming that type in a parameter calls for its own standard header.

I consider collecting the instances into a list first and then looping over that list in both functions. It would separate finding from writing, but it would allocate on each write and fix the set of instances before the first setter runs. The present loops read `nextInRoom`, `node->next` and `array->count` after each write, so a setter that touched a list would meet different behaviour. Whether any setter does so still has to be checked, and I would rather not depend on the answer. The shared walk advances in the same way as the present loops.

Merging the two public functions behind a flag is the other option, and I reject it. Their contracts differ too much: a built-in write that finds no instance raises an error, while a slot write that finds none quietly returns true. The walk should know nothing about either policy. That is also why it reports only whether it found an instance, and leaves each caller to decide what a missing one means.

Order needs care. In `Variable_SetOnTarget` the value returned is that of the last write, so the sequence of visits is observable. The object's own list comes first, then the instances waiting for activation, then those waiting to change object. I pass the arrays in exactly that order, and the walk follows the order it is given. The read lookup may well use another order, so I leave it alone and do not try to unify reads and writes in the same step.

Take a write to object 7 while one live instance of object 9, a child of 7, sits only in `Instance_PendingActivation`. At present the built-in path calls `MatchesObject` with ancestors allowed, writes that instance and returns the outcome of `Variable_SetValue`. The slot path does not visit the array at all, so it writes nothing and returns true. With the shared walk the built-in call passes both arrays and `true`, and the slot call passes one array and `false`, so both results are the same as before.

The second example is target -5. Both functions presently fall past the -3 case and return false at the `target < 0` test, without an error. In the new form no branch of the walk accepts -5, so it returns false. `Variable_SetOnTarget` then skips both error branches and returns its untouched `result`, which is false. `Variable_SetSlotOnTarget` keeps an explicit test ahead of the walk, because otherwise its final `return true` would cover -5 as well.

The error messages need the same attention. For -3 and for an unknown id such as 100050, the present text gives only the object index. For an object index it adds the object's name, or "(null)" when there is none. I keep both formats and choose between them after the walk: the short one for -3 and for ids, the long one for the remaining targets from 0 up. A write that was tried and failed still counts as found, so it returns false and raises no missing-instance error.

For slots, the exact match on the waiting array is presently a direct comparison of `objectIndex` with the target. Passing `false` for `withAncestors` makes `MatchesObject` do only that comparison, so a child that is waiting to change object stays out of reach. Liveness is still tested before the match, as both present loops do, so the ancestor chain of an instance marked for destruction is not consulted.

One oddity stays on purpose. If an instance is on the object's own list and also matches in a waiting array, the present code writes it twice, and the shared walk does too. Probably the second write is harmless for most setters, but removing it could change which outcome is returned last. That would be a separate decision, and it becomes easier to make once the walk exists in a single place. Compiled game code uses both entry points, so their signatures and return values have to hold.

Tests should pin down the places where the two writes part ways. A live child waiting for activation gets a built-in write to its parent object but no slot write, and a child waiting to change object behaves likewise. A deactivated instance is written by id but skipped through its object or through -3. An empty room gives true for a slot write and the short error for a built-in one. Two waiting instances with different outcomes, one in each array, would fix the order.

@@ -3,7 +3,8 @@
  * instances. Variable_InitBuiltins adds the names in two fixed orders, taking getters and setters
  * from the modules' tables, and has to run before a name is looked up. A target of -3 means the
  * room's active instances, a number from INSTANCE_ID_BASE up one instance, and a smaller one from
- * 0 up the instances of an object. A read uses the first match, while a write reaches each match.
+ * 0 up the instances of an object. A read uses the first match, while a write reaches each match:
+ * WriteEachInstance is the one walk behind the writes of built-ins and of slots.
  * The helpers at the end turn script values into integers, flags and floats.
  */
 #include "Files/Variable/Variable_BuiltIn.h"
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/Code_Variable.h"
@@ -333,6 +335,42 @@
     return nullptr;
 }
 
+// Calls write for each instance that a write to the target reaches; true when there was one. For
+// an object these are the live ones on its own list, then those in the waiting arrays, in the
+// order given. withAncestors bears on the waiting arrays alone.
+template <typename Write>
+bool WriteEachInstance(int32_t target, std::initializer_list<const InstanceArray*> waiting, bool withAncestors,
+                       Write write) {
+    bool found = false;
+    auto reach = [&](CInstance* instance) {
+        found = true;
+        write(instance);
+    };
+    if (target == -3) {
+        if (!g_CurrentRoomInstances) return false;
+        for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
+            if (at->IsLive()) reach(at);
+        }
+    } else if (target >= INSTANCE_ID_BASE) {
+        // An instance addressed by id needs only to be unmarked, so a deactivated one is written
+        // too; the loops over many instances test IsLive instead.
+        if (CInstance* instance = UnmarkedById(target)) reach(instance);
+    } else if (target >= 0) {
+        if (CObject* object = Object_Data(target)) {
+            for (InstanceNode* node = object->allInstances; node && node->instance; node = node->next) {
+                if (node->instance->IsLive()) reach(node->instance);
+            }
+        }
+        for (const InstanceArray* array : waiting) {
+            for (int32_t i = 0; i < array->count; ++i) {
+                CInstance* instance = array->items[i];
+                if (instance->IsLive() && MatchesObject(instance, target, withAncestors)) reach(instance);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void Variable_InitBuiltins(std::span<const AreaModule* const> modules) {
@@ -384,45 +422,16 @@
     // fails and the second succeeds, the call returns true. found records that a write was tried,
     // so a failed write is not reported as a missing instance.
     bool result = false;
-    bool found = false;
-    if (target == -3) {
-        if (g_CurrentRoomInstances) {
-            for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
-                if (!at->IsLive()) continue;
-                found = true;
-                result = Variable_SetValue(at, id, arrayIndex, value);
-            }
-        }
-        if (!found) Error_Fatal("Unable to find any instance for object index '%d'", target);
-        return result;
-    }
-    if (target < 0) return false;
-    if (target >= INSTANCE_ID_BASE) {
-        // An instance addressed by id needs only to be unmarked, so a deactivated one is written
-        // too; the loops over many instances test IsLive instead.
-        if (CInstance* instance = UnmarkedById(target)) return Variable_SetValue(instance, id, arrayIndex, value);
-        Error_Fatal("Unable to find any instance for object index '%d'", target);
-        return false;
-    }
-    if (CObject* object = Object_Data(target)) {
-        for (InstanceNode* node = object->allInstances; node && node->instance; node = node->next) {
-            if (!node->instance->IsLive()) continue;
-            found = true;
-            result = Variable_SetValue(node->instance, id, arrayIndex, value);
-        }
-    }
+    auto write = [&](CInstance* instance) { result = Variable_SetValue(instance, id, arrayIndex, value); };
     // Waiting instances are matched by ancestor as well, so a write to a parent object reaches a
     // waiting child. If one of them is written, its outcome replaces the result from the object's
     // own list.
-    for (const InstanceArray* array : {&Instance_PendingActivation, &Instance_PendingObjectChange}) {
-        for (int32_t i = 0; i < array->count; ++i) {
-            CInstance* instance = array->items[i];
-            if (!instance->IsLive() || !MatchesObject(instance, target, true)) continue;
-            found = true;
-            result = Variable_SetValue(instance, id, arrayIndex, value);
-        }
-    }
-    if (!found) {
+    bool found = WriteEachInstance(target, {&Instance_PendingActivation, &Instance_PendingObjectChange}, true, write);
+    if (found) return result;
+    // Negative targets other than -3 fail without a message.
+    if (target == -3 || target >= INSTANCE_ID_BASE) {
+        Error_Fatal("Unable to find any instance for object index '%d'", target);
+    } else if (target >= 0) {
         CObject* object = Object_Data(target);
         Error_Fatal("Unable to find any instance for object index '%d' name '%s'", target,
                     object && object->name ? object->name : "(null)");
@@ -444,33 +453,12 @@
     auto write = [&](CInstance* instance) {
         ScriptValue_SetElement(instance->FindOrAllocSlot(slot), value, arrayIndex);
     };
-    if (target == -3) {
-        if (g_CurrentRoomInstances) {
-            for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) {
-                if (at->IsLive()) write(at);
-            }
-        }
-        // True does not mean that an instance was written: an empty room gives it as well, as do
-        // an unknown id and an object without instances. False is kept for negative targets other
-        // than -3.
-        return true;
-    }
-    if (target < 0) return false;
-    if (target >= INSTANCE_ID_BASE) {
-        if (CInstance* instance = UnmarkedById(target)) write(instance);
-        return true;
-    }
-    if (CObject* object = Object_Data(target)) {
-        for (InstanceNode* node = object->allInstances; node && node->instance; node = node->next) {
-            if (node->instance->IsLive()) write(node->instance);
-        }
-    }
-    for (int32_t i = 0; i < Instance_PendingObjectChange.count; ++i) {
-        CInstance* instance = Instance_PendingObjectChange.items[i];
-        // Narrower than Variable_SetOnTarget: instances waiting for activation are left out, and
-        // those waiting to change object must have this very object index, not a child's.
-        if (instance->IsLive() && instance->objectIndex == target) write(instance);
-    }
+    if (target < 0 && target != -3) return false;
+    // Narrower than Variable_SetOnTarget: instances waiting for activation are left out, and
+    // those waiting to change object must have this very object index, not a child's.
+    WriteEachInstance(target, {&Instance_PendingObjectChange}, false, write);
+    // True does not mean that an instance was written: an empty room gives it as well, as do an
+    // unknown id and an object without instances. False is kept for negative targets other than -3.
     return true;
 }
 
